When the treasure demo test cannot load its template map, input script or scene, it still plays the fight, so the cause is buried under failed fight checks. A broken load should end the test at once and say which part failed. Failures after a good first run should also list the effect calls that the run recorded, so a missing effect can be diagnosed from the output.

`Play()` returns a `DemoRun`, and GoogleTest's `ASSERT_*` macros only work in functions that return void. That is probably why it checks the script and the scene with `EXPECT_TRUE`, which records a failure and carries on. `combat_test::LoadTemplateMap()` does use `ASSERT_*`, but a fatal failure there only leaves that helper, and `Play()` continues with the script and the scene. Once a load has failed, everything measured afterwards describes a fight that was never set up properly.

Suppose the file behind `kDemoScript` is missing. Today `EXPECT_TRUE(script->LoadFile(kDemoScript))` fails without naming the path, the empty script still becomes the input backend, and the scene is loaded and played with no key presses. The checks on casts and effects then probably fail one after another. With the loading in a void function, the first failure is fatal and says that the input script `tests/fixtures/input/treasure_demo.txt` cannot be read or parsed. The scene is not loaded, `Play()` returns an empty `DemoRun`, and the test body returns before it checks anything about the fight.

I move the loading into its own void function instead of making `Play()` void with an output parameter. The test body can then keep its `const DemoRun first` and `const DemoRun second`, and the measuring code stays as it is. The price is a `HasFatalFailure()` check after the loading and after each `Play()`, because a fatal assertion only leaves the function it stands in. The check after the second run matters too: without it, a failed reload would hand an empty record to the comparisons of `calls` and `slimeHp`, and the test would look as if the fight were not repeatable. The order of the loading steps stays the same, with the random seed set before the script and the scene, so a healthy run plays the same fight as now.

The second need is in the test body. A count check on an effect that never fired can only report a zero, which does not tell whether the fight was silent or the call came under a slightly different text. A `SCOPED_TRACE` right after the first run attaches the recorded calls to each later failure. If `calls` holds "cd 5002" once and "spawn SEF_RED_Hit" twice, the trace lists "cd 5002 x1" and "spawn SEF_RED_Hit x2" on separate lines, and an empty map reads "none". I build that text by hand because GoogleTest's own string printer may escape the Chinese sound names. The trace stays active during the second run as well, so its heading says that the calls belong to the first run.

No expectation about the fight changes, so the test should pass exactly when it does today. `LoadFile` returns a `Status` that probably carries the reason for a failure. How to read it still has to be checked, so the message gives the path and leaves the reason out. Renaming the script file locally is enough to confirm that the test stops with a single clear cause.

@@ -45,14 +45,24 @@
     eng::InputSystem::ResetForTests();
   }
 
+  // Loads the template map, the input script and the demo's scene. A part that is missing or
+  // broken is a fatal failure, and the parts after it are not tried.
+  void LoadDemo() {
+    ASSERT_NO_FATAL_FAILURE(combat_test::LoadTemplateMap());
+    eng::Random::Seed(1);
+    auto script = std::make_unique<eng::ScriptedInput>();
+    ASSERT_TRUE(script->LoadFile(kDemoScript))
+        << "the input script " << kDemoScript << " cannot be read or parsed";
+    eng::InputSystem::SetBackend(std::move(script));
+    ASSERT_TRUE(eng::Scenes::LoadNow("TreasureDemo")) << "the scene TreasureDemo cannot be loaded";
+  }
+
+  // Plays the demo once. When it does not load, no frame is played and the run comes back empty;
+  // callers check HasFatalFailure() before they read it.
   DemoRun Play() {
     DemoRun run;
-    combat_test::LoadTemplateMap();
-    eng::Random::Seed(1);
-    auto script = std::make_unique<eng::ScriptedInput>();
-    EXPECT_TRUE(script->LoadFile(kDemoScript));
-    eng::InputSystem::SetBackend(std::move(script));
-    EXPECT_TRUE(eng::Scenes::LoadNow("TreasureDemo"));
+    LoadDemo();
+    if (HasFatalFailure()) return run;
     // Calls are counted without their numbers ("spawn SEF_BOOM", "sound 闪电", "cd 5003").
     TreasuresManager::onEffect = [&run](const std::string& call) {
       const std::size_t kind = call.find(' ');
@@ -73,6 +83,11 @@
 
 TEST_F(TreasureDemo, AttacksThrowsAndCastsFireTheWornEffects) {
   const DemoRun first = Play();
+  if (HasFatalFailure()) return;
+  // Failures from here on list what did fire, so a missing or renamed call shows at once.
+  std::string fired;
+  for (const auto& [call, count] : first.calls) fired += "\n  " + call + " x" + std::to_string(count);
+  SCOPED_TRACE("effect calls of the first run:" + (fired.empty() ? std::string(" none") : fired));
   // The HUD's extra-skill list sorts the worn list as it shows it: the set is what counts.
   std::vector<std::string> worn = first.worn;
   std::sort(worn.begin(), worn.end());
@@ -100,6 +115,7 @@
   TearDown();
   SetUp();
   const DemoRun second = Play();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(second.calls, first.calls);
   EXPECT_EQ(second.slimeHp, first.slimeHp);
 }
